The two large eight-voice tests, the one where the greedy pass exhausts the budget and the one with the deepest request, each spell out the same register layout and chord plan. They differ only in range width, comfort margin and position count, which is hard to see among the repeated casts. Describe that layout once, so each test shows just what sets it apart, with identical requests and checks.

Both tests build their request by hand with the same two loops. The first loop pushes eight RawVoice values whose low bound is 40 + 5 * v, and the second pushes plan_position(p, count) for each position. Each voice takes four casts to std::int16_t, and each cast contains its own constant: 40, 64, 45 and 59 in GreedyPassAloneExhaustsTheBudget, and 40, 52, 42 and 50 in DeepestRequestRunsWithoutRecursion. A reader has to subtract these constants to find out that one test uses ranges 24 semitones wide with a comfort range 5 narrower at each end, while the other uses 12 and 2. The position count also appears twice in each loop, as the bound and as the argument, and the two have to agree for the cadence to fall on the last position.

I want one function, eight_voice_request, that takes the position count, the range width and the comfort margin and returns a RequestBuilder. These three values are exactly what differs between the two layouts. Effort and style stay in the tests, because they concern the search and not the layout, and the note about the budget of 2000 belongs beside the effort it explains. Sharing only the voice loop would be a smaller step, but it would leave the position loop duplicated along with its repeated count. A table of constants would keep the derived numbers that are hard to read now.

The requests must come out the same. For v = 7 in the greedy test, the present expressions give a range of 75 to 99 and a comfort range of 80 to 94. With width 24 and margin 5, lo is 75 and hi is 99, so the comfort bounds are again 80 and 94. For v = 0 in the deep test, the present values are 40, 52, 42 and 50, and width 12 with margin 2 gives the same four. Both formulas are linear in v with the same step of 5, so the other voices match too.

The bounds are computed as int and cast when the RawVoice is filled, because brace initialisation rejects a narrowing conversion from a non-constant int. The role stays 0. All three parameters are ints, so swapped arguments would compile; a comment therefore says what width and margin mean. The function returns the builder by value and each test keeps it in a non-const variable, so a test can still set effort, style or other fields afterwards.

No new test is needed, since the existing checks already cover the shared layout. The deep test asserts a grid of 4096 cells, which is 8 voices times 512 positions, so a wrong voice or position count would fail there. The function can sit directly above the greedy test, ahead of both places that call it, and it relies only on plan_position and the builder types that these tests already use.

@@ -289,14 +289,24 @@
     EXPECT_EQ(s.nodes, 6U);
 }
 
+// Eight voices whose ranges start at 40 and rise by 5 semitones each, over the usual chord plan.
+// Each range is width semitones wide, and the comfort range is margin semitones narrower at both
+// ends.
+RequestBuilder eight_voice_request(int positions, int width, int margin) {
+    RequestBuilder b;
+    for (int v = 0; v < 8; ++v) {
+        const int lo = 40 + 5 * v;
+        const int hi = lo + width;
+        b.voices.push_back(RawVoice{0, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi),
+                                    static_cast<std::int16_t>(lo + margin), static_cast<std::int16_t>(hi - margin)});
+    }
+    for (int p = 0; p < positions; ++p) b.positions.push_back(plan_position(p, positions));
+    return b;
+}
+
 TEST(CounterpointSearch, GreedyPassAloneExhaustsTheBudget) {
-    RequestBuilder b;
+    RequestBuilder b = eight_voice_request(64, 24, 5);
     b.effort = 0;  // budget 2000
-    for (int v = 0; v < 8; ++v) {
-        b.voices.push_back(RawVoice{0, static_cast<std::int16_t>(40 + 5 * v), static_cast<std::int16_t>(64 + 5 * v),
-                                    static_cast<std::int16_t>(45 + 5 * v), static_cast<std::int16_t>(59 + 5 * v)});
-    }
-    for (int p = 0; p < 64; ++p) b.positions.push_back(plan_position(p, 64));
     const std::size_t greedy_nodes = domain_total(b.request());
     // Confirms the premise: the greedy pass needs more nodes than the whole budget of 2000.
     // Nothing is left for the search, so the node count and the grid must match those of a
@@ -312,14 +322,9 @@
 
 TEST(CounterpointSearch, DeepestRequestRunsWithoutRecursion) {
     // 8 voices × 512 positions: the search goes 4096 cells deep.
-    RequestBuilder b;
+    RequestBuilder b = eight_voice_request(512, 12, 2);
     b.effort = 30000;
     b.style = 3;
-    for (int v = 0; v < 8; ++v) {
-        b.voices.push_back(RawVoice{0, static_cast<std::int16_t>(40 + 5 * v), static_cast<std::int16_t>(52 + 5 * v),
-                                    static_cast<std::int16_t>(42 + 5 * v), static_cast<std::int16_t>(50 + 5 * v)});
-    }
-    for (int p = 0; p < 512; ++p) b.positions.push_back(plan_position(p, 512));
     const CounterpointRequest req = b.request();
     const Solution s = solve(req);
     ASSERT_EQ(s.grid.size(), 4096U);
